The end-to-end log tests only meet a test-owned syslog whose queue is already full before the door runs. They do not check that a syslog which reads normally gets the start and end lines while standard error stays empty. They also miss a syslog that takes the start line and stops reading during the page. Please cover both, with the page answered by Enter. The existing stalled cases should also check that the syslog received none of the dropped lines, and that a start line counted as dropped does not turn up later.

The fixture `StalledSyslogPage` does two jobs in one `Start()`. It fills the syslog's queue with `syslog.Stall()`, then launches a door that pages locally and waits up to 8000 ms for "PaGiNG :". Because the stall always comes first, a test built on this fixture cannot have a door that logs its start line successfully.

That leaves two situations out. The first is the ordinary one, where the syslog has room, so both lines should arrive and standard error should stay empty. Without it, the stalled tests have no control case: a door that always wrote something to standard error would be noticed only indirectly. The second is a syslog that works when the door starts and goes quiet while the page is up, which is probably the likelier failure on a running system.

I split the fixture instead of writing a second one. `Start()` only launches the door and waits for the page, and `StartStalled()` calls `Stall()` first and then `Start()`. The name `StalledSyslogPage` would then be wrong for half of its uses, so it becomes `SyslogPage`. A boolean argument to `Start()` would also work, but `page.Start(false)` says little at the call site, whereas two method names say which syslog the door meets.

The four data members stay as they are, in the same order. The tests unpack the fixture with `auto& [dir, syslog, err, door] = page;`, and that binding needs exactly as many names as the struct has members. So whatever I add to the fixture has to be a member function, not a stored flag.

The signal test spells out the full message about missed lines. A second test needs the same message with another count, so I put the wording in `Missed()`, which takes the count as text. For "2 log lines" it gives "tarnix: node 1: 2 log lines dropped: the syslog at " followed by the path of `log.sock` and " was not reading". That is the string the signal test searches for today, so the check is just as strict as before.

Take the new mid-page case as an example. Under the present `Start()`, the queue is full when the door logs its start line, so the start and end lines are both lost and the count is 2. With a plain `Start()`, the test first drains the start line, then calls `Stall()`, then sends Enter. Only the end line meets a full queue, so the count on standard error is 1 and the exit code is 55.

The singular "1 log line" on standard error is an inference from the plural form that the signal test expects there. The door probably builds both from one wording, but this is the one text in the new checks that I have to confirm when the test first runs. If it does not hold, the expected text in that one call to `Missed()` is what needs another look.

The order of steps in the mid-page case matters. `Drain()` returns once 300 ms pass with nothing new, so the start line is out of the queue before `Stall()` fills it, and the test can show that the line arrived. Stalling first and draining afterwards would only repeat the existing case where the syslog reads again. The pause also means that Enter is not sent at the very instant the prompt appears, just as in that existing case.

For that reason I do not add Enter to the signal test's table. There, nothing separates the appearance of "PaGiNG :" from the next action, and draining in between would undo the stall. A signal does not depend on when the door begins to read keys, but a key might. The mid-page case already covers an answered page with a syslog that does not read, so the signal table stays at SIGTERM, SIGINT and SIGHUP.

The stalled cases also gain a check on the syslog's side. In the signal test, `syslog.Drain()` after the exit must give an empty string, because `Drain()` leaves out the filler datagrams and both of the door's lines were counted as dropped. If the door counted a line as lost and still delivered it, the present checks on standard error would not notice. The mid-page test makes the same check for its end line.

The case where the syslog reads again gets the matching check. Its first `Drain()` already shows that the start line was missing while the queue was full. After the exit, the collected lines must still hold no "]: node 1: start", so a door that kept the line and sent it late, next to a count that calls it dropped, would fail. The order of the count and the end line is still checked by `EXPECT_LT(note, end)`.

The case where the syslog reads throughout pins down the normal result: the start line arrives during the page, the end line with exit code 55 arrives after Enter, the word "dropped" appears in neither batch, and `err.Text()` is empty. The opening comment speaks only of a syslog that fails the door, so it has to mention the reading one too. The new cases cost two more door runs, and the extra drains add about 300 ms each.

@@ -1,7 +1,8 @@
-// The door's log on the real binary, where the syslog fails it: a syslog
-// that stops reading never holds the door (its lines are dropped and
-// counted), and without any syslog the event command's output goes where
-// the door's own lines go.
+// The door's log on the real binary: a syslog that reads gets the door's
+// lines and standard error stays empty; one that stops reading, before the
+// door starts or during the page, never holds the door (its lines are
+// dropped and counted); and without any syslog the event command's output
+// goes where the door's own lines go.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,22 +22,34 @@
 namespace tarnix::test::e2e {
 namespace {
 
-// A door paging locally with its syslog stalled and its standard error in
-// a file.
-struct StalledSyslogPage {
+// A door paging locally with a syslog of the test's own and its standard
+// error in a file.
+struct SyslogPage {
     TempDir dir;
     SyslogSocket syslog{dir.File("log.sock")};
     StderrFile err{dir};
     PtyProcess door;
 
     testing::AssertionResult Start() {
-        if (!syslog.Stall()) return testing::AssertionFailure() << "the syslog could not be stalled";
         SpawnOptions o = Door(false, true, {"--log=syslog:" + dir.File("log.sock")});
         o.fds.push_back({2, err.fd});
         int none = -1;
         if (!Launch(door, o, none, dir)) return testing::AssertionFailure() << door.Error();
         if (!door.WaitForText("PaGiNG :", 8000)) return testing::AssertionFailure() << door.Dump();
         return testing::AssertionSuccess();
+    }
+
+    // The same with the syslog stalled before the door runs.
+    testing::AssertionResult StartStalled() {
+        if (!syslog.Stall()) return testing::AssertionFailure() << "the syslog could not be stalled";
+        return Start();
+    }
+
+    // What standard error says at the end of lines the syslog never took;
+    // count as the door words it ("2 log lines").
+    std::string Missed(const std::string& count) const {
+        return "tarnix: node 1: " + count + " dropped: the syslog at " + dir.File("log.sock") +
+               " was not reading";
     }
 };
 
@@ -50,17 +63,15 @@
     } cases[] = {{SIGTERM, 0}, {SIGINT, 255}, {SIGHUP, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.sig));
-        StalledSyslogPage page;
-        ASSERT_TRUE(page.Start());
+        SyslogPage page;
+        ASSERT_TRUE(page.StartStalled());
         auto& [dir, syslog, err, door] = page;
         ASSERT_TRUE(door.Kill(c.sig));
         ExitResult r = door.WaitExit(8000);
         EXPECT_FALSE(r.timedOut) << door.Dump();
         EXPECT_TRUE(r.exited && r.code == c.code) << r.Describe() << door.Dump();
-        EXPECT_NE(err.Text().find("tarnix: node 1: 2 log lines dropped: the syslog at " +
-                                  dir.File("log.sock") + " was not reading"),
-                  std::string::npos)
-            << err.Text();
+        EXPECT_NE(err.Text().find(page.Missed("2 log lines")), std::string::npos) << err.Text();
+        EXPECT_EQ(syslog.Drain(), "");  // what was counted did not arrive
         ExpectTerminalGivenBack(door);
         ExpectNothingLeftBehind(door.Pid());
     }
@@ -69,8 +80,8 @@
 // A syslog that reads again: the count of what it missed comes before the
 // next line, and nothing goes to standard error.
 TEST(LogE2E, SyslogThatReadsAgainGetsTheCount) {
-    StalledSyslogPage page;
-    ASSERT_TRUE(page.Start());
+    SyslogPage page;
+    ASSERT_TRUE(page.StartStalled());
     auto& [dir, syslog, err, door] = page;
     EXPECT_EQ(syslog.Drain(), "");  // the start line was dropped
     ASSERT_TRUE(door.Send(keys::kEnter));
@@ -82,7 +93,47 @@
     EXPECT_NE(note, std::string::npos) << lines;
     EXPECT_NE(end, std::string::npos) << lines;
     EXPECT_LT(note, end) << lines;
+    // The dropped line is counted, not sent late.
+    EXPECT_EQ(lines.find("]: node 1: start"), std::string::npos) << lines;
     EXPECT_EQ(err.Text(), "");
+}
+
+// A syslog that reads throughout: it gets the start and the end line and no
+// count, and nothing goes to standard error.
+TEST(LogE2E, SyslogThatReadsGetsTheLines) {
+    SyslogPage page;
+    ASSERT_TRUE(page.Start());
+    auto& [dir, syslog, err, door] = page;
+    const std::string started = syslog.Drain();
+    EXPECT_NE(started.find("]: node 1: start, caller \"\""), std::string::npos) << started;
+    ASSERT_TRUE(door.Send(keys::kEnter));
+    ExitResult r = door.WaitExit();
+    EXPECT_TRUE(r.exited && r.code == 55) << r.Describe();
+    const std::string ended = syslog.Drain();
+    EXPECT_NE(ended.find("]: node 1: end, caller \"\", answered, exit code 55"), std::string::npos)
+        << ended;
+    EXPECT_EQ((started + ended).find("dropped"), std::string::npos) << started << ended;
+    EXPECT_EQ(err.Text(), "");
+}
+
+// A syslog that stops reading during the page: it has the start line
+// already, Enter ends the door with its code all the same, and the end line
+// alone is counted on standard error.
+TEST(LogE2E, SyslogThatStopsDuringThePageMissesTheEndLine) {
+    SyslogPage page;
+    ASSERT_TRUE(page.Start());
+    auto& [dir, syslog, err, door] = page;
+    const std::string started = syslog.Drain();
+    EXPECT_NE(started.find("]: node 1: start, caller \"\""), std::string::npos) << started;
+    ASSERT_TRUE(syslog.Stall());
+    ASSERT_TRUE(door.Send(keys::kEnter));
+    ExitResult r = door.WaitExit(8000);
+    EXPECT_FALSE(r.timedOut) << door.Dump();
+    EXPECT_TRUE(r.exited && r.code == 55) << r.Describe() << door.Dump();
+    EXPECT_NE(err.Text().find(page.Missed("1 log line")), std::string::npos) << err.Text();
+    EXPECT_EQ(syslog.Drain(), "");
+    ExpectTerminalGivenBack(door);
+    ExpectNothingLeftBehind(door.Pid());
 }
 
 // No syslog at all: the door's lines fall back to standard error, and the
